Several download tests turn the UTF-8 target path into a file name through the ANSI code page. When the temporary folder or file name holds characters outside ASCII, they look at a different file from the one the download was given. Two absence checks and the cut-connection check can then pass without having examined the target, and the resume test can start without its partial file unnoticed. Make these tests work on the real target, fail when a file they read cannot be opened or the partial file cannot be written, and cover resuming a file whose name the code page cannot hold.

The path in `DownloadArgs` is UTF-8 text, but `slurp`, `write_file` and `fs::exists` take an `fs::path`. Where a test passes `a.path` straight to one of them, the compiler inserts the conversion from `std::string`. On Windows that conversion reads the text in the ANSI code page, and this is exactly why the program has `qv::os::path_from_utf8`. As long as the whole path is ASCII, both readings give the same name. As soon as it holds another character, the test and the download are probably talking about two different files.

The second half of the problem is that the helpers keep quiet about it. `slurp` returns an empty string for a file it cannot open, which is also what an empty file gives. `write_file` streams into a temporary `std::ofstream` and drops its state, so a failed open or a failed write leaves no trace. A wrong name therefore does not show up as a wrong name. It shows up as a puzzling mismatch, or not at all.

The cut-connection test is the clearest case of "not at all". Suppose the temporary folder has an "é" in its name and the code page is 1252. The two UTF-8 bytes of that letter are read as "Ã©", the folder of that name does not exist, and `slurp(a.path)` returns "". Then `stored.size()` is 0, which is not above 40000, and `pattern(0, 0)` is also "", so both expectations hold. The test passes without having read a single byte of what the download kept. The same happens if the download deletes its file after the cut, which is the very thing this test ought to catch.

The absence checks have the same weakness. In the test with the foreign certificate and in the plain HTTP test, `fs::exists(a.path)` asks about the misread name. That name is absent whatever the download did, so `EXPECT_FALSE` passes for the wrong reason. These checks are only worth something if they ask about the file that the call was given.

For the resume test I take a target called "données 日.bin" in an ASCII folder, again with code page 1252. Today `write_file` puts the 30001 bytes into a neighbour called "donnÃ©es æ—¥.bin". The download finds no partial file under the real name and fetches all 100000 bytes, and `slurp` then reads the neighbour and gets 30001 bytes. The comparison with `pattern(0, 100000)` fails although the download did its work. With the path converted properly, the 30001 bytes lie in the real target, the call starts from them, and the read returns the 100000 bytes that the test expects.

I want one place that says how to get from a call's arguments to its file, so I add a small `target_of` that takes the `DownloadArgs` and goes through `path_from_utf8`. Writing the conversion out at each use would work as well, but a short name is easier to use correctly the next time someone writes a check on the target. I leave the parameter type of `slurp` and `write_file` alone, because `fs::path` is the right type for them. The mistake is in how that path is made, not in what the helpers accept.

For `slurp` I considered returning an optional, which would make each caller unwrap it. Recording a failure inside the helper is simpler, because no caller here has a use for an unreadable file: a test that wants absence asks `fs::exists`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and the helper still returns "" afterwards. Code that relies on the empty result therefore keeps getting it, only now with a message that names the file.

That message needs some care of its own. `path::string()` converts to the code page on Windows and may throw for a name that the code page cannot hold, which is the situation I am trying to report. I use `qv::os::path_to_utf8` instead, so the failure text carries the actual name.

`write_file` becomes a function that returns whether the bytes were written, in the same way as `write_all` in the deep-folder helpers. It has to close the stream before looking at its state, because a buffered write may only fail when it is flushed. The resume test wraps the call in `ASSERT_TRUE`: without the partial file in place, the rest of that test would only check an ordinary fresh download. An empty `existing` is still fine, since streaming an empty string into an open file leaves the stream good.

The stall test reads the file twice, once for its size and once for its content. With `slurp` now reporting a failure, a missing file would be reported twice as well, so I read it once into `stored` and make both comparisons on that. The expectations stay as they are: 30000 bytes, equal to `pattern(0, 30000)`, and still compared inside `EXPECT_TRUE` to keep the output short.

The cut test becomes stricter, because it now requires that the file can be opened. The error text it expects, "Error while downloading file", is a different one from the text for a file that cannot be created, so the target has probably been opened by the time the connection is cut. I do not add a lower bound on the size, because how much arrives before the cut may vary.

To keep the conversion from slipping back, the resume cases need one whose name lies outside the code page. I give `Resume` a `file` field that defaults to "target.bin", so the four present cases keep their target, and I add a fifth case with 30001 bytes in place and the accented name. If the resume test ever goes back to passing `a.path` directly, that case fails under a code page such as 1252, even on a machine whose temporary folder is plain ASCII. The absence checks cannot be pinned in the same way, since a misread name is absent too, so there the shared `target_of` has to be enough.

@@ -30,15 +30,34 @@
 
 std::string slurp(const fs::path& p)
 {
-    // A file that cannot be opened reads as an empty string, just like an empty file, so a check
-    // for absence has to use fs::exists instead.
+    // A file that cannot be opened fails the test here: the empty string returned for it looks like
+    // an empty file and could pass for the start of a body. A check for absence has to use
+    // fs::exists instead.
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        // Not p.string(), which may throw for a name that the ANSI code page cannot hold.
+        ADD_FAILURE() << "Cannot open '" << qv::os::path_to_utf8(p) << "'";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller goes on; an existing file is truncated first.
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Whether the bytes are in the file; an existing file is truncated first.
+bool write_file(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    return out.good();
+}
+
+// The file that a call is given. DownloadArgs holds its path as UTF-8, which the implicit
+// conversion to fs::path would read in the ANSI code page, and so name another file.
+fs::path target_of(const qv::DownloadArgs& a)
+{
+    return qv::os::path_from_utf8(a.path);
+}
 
 std::string sha1_of(const std::string& bytes)
 {
@@ -149,6 +168,8 @@
     // First segment of the URL path, which selects how the server answers.
     std::string mode;
     std::string existing;
+    // Name of the target in the test's folder, as UTF-8.
+    std::string file = "target.bin";
 };
 
 class WindowsResume : public WindowsDownload, public ::testing::WithParamInterface<Resume> {};
@@ -156,12 +177,13 @@
 TEST_P(WindowsResume, EndsWithTheWholeResource)
 {
     const auto& c = GetParam();
-    auto a = https("/" + c.mode + "/100000?piece=8192&delay=5");
-    write_file(a.path, c.existing);
+    auto a = https("/" + c.mode + "/100000?piece=8192&delay=5", c.file);
+    // Without these bytes in place the call would be an ordinary fresh download.
+    ASSERT_TRUE(write_file(target_of(a), c.existing));
     Events events;
     auto result = qv::download_file(a, events);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(slurp(a.path), pattern(0, 100000));
+    EXPECT_EQ(slurp(target_of(a)), pattern(0, 100000));
     expect_complete(events.list);
     Events hashing;
     EXPECT_EQ(qv::hash_sha1({a.path}, hashing), sha1_of(pattern(0, 100000)));
@@ -169,12 +191,15 @@
 
 // The target is always 100000 bytes. RangeAppended lacks the last 69999. RangeIgnored starts with
 // 30001 wrong bytes, so a body appended to them would end at 130001. LongerThanResource has 100004
-// bytes and must lose its tail.
+// bytes and must lose its tail. NameOutsideCodePage is RangeAppended under a name that the ANSI code
+// page cannot hold: the bytes in place, the download and the check must all mean the same file.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsResume,
                          ::testing::Values(Resume{"RangeAppended", "range", pattern(0, 30001)},
                                            Resume{"RangeIgnored", "norange", std::string(30001, 'x')},
                                            Resume{"LongerThanResource", "range", pattern(0, 100000) + "tail"},
-                                           Resume{"EmptyFile", "range", ""}),
+                                           Resume{"EmptyFile", "range", ""},
+                                           Resume{"NameOutsideCodePage", "range", pattern(0, 30001),
+                                                  "donn\xc3\xa9\x65s \xe6\x97\xa5.bin"}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(WindowsDownload, RefusesACertificateOfAnotherCa)
@@ -188,7 +213,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to GET from '" + a.url + "'");
     // The refusal comes before the target is created and before any progress is reported.
-    EXPECT_FALSE(fs::exists(a.path));
+    EXPECT_FALSE(fs::exists(target_of(a)));
     EXPECT_TRUE(events.list.empty());
 }
 
@@ -215,8 +240,9 @@
     EXPECT_EQ(result.error(), "Error while downloading file");
     // How much was stored before the cut may vary, so the size is only bounded by 40000. Comparing
     // with a pattern of that same size proves the file is an unbroken start of the resource, which
-    // a later call can continue.
-    std::string stored = slurp(a.path);
+    // a later call can continue. An empty start would match as well, so it matters that slurp fails
+    // the test when the file is not there at all.
+    std::string stored = slurp(target_of(a));
     EXPECT_LE(stored.size(), 40000u);
     EXPECT_EQ(stored, pattern(0, stored.size()));
 }
@@ -234,9 +260,10 @@
     // Far above the 3 second stall limit to leave room for connecting, yet low enough to show that
     // the call does not wait on the silent server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(slurp(a.path).size(), 30000u);
+    const std::string stored = slurp(target_of(a));
+    EXPECT_EQ(stored.size(), 30000u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both 30000-byte strings.
-    EXPECT_TRUE(slurp(a.path) == pattern(0, 30000));
+    EXPECT_TRUE(stored == pattern(0, 30000));
 }
 
 TEST_F(WindowsDownload, AMissingFolderFailsToCreateTheFile)
@@ -293,7 +320,7 @@
     // This text differs from the "Failed to GET" of a refused connection, so the plain HTTP
     // exchange itself got as far as an answer.
     EXPECT_EQ(result.error(), "Failed to get content length from '" + a.url + "'");
-    EXPECT_FALSE(fs::exists(a.path));
+    EXPECT_FALSE(fs::exists(target_of(a)));
 }
 
 } // namespace
